The look tests do more work per quality level than their checks need. The edge test and the resolution test convert every pixel of each read-back picture to a four-channel float colour just to compare one or two channels with fixed limits. The shadow, edge and resolution tests also set up an identical camera pass again for each level. Make the picture scans cheap and do the level-independent setup once per test, so the suite stays quick to run as levels or picture sizes grow. Every existing check must keep its limits and its meaning.

Three of these tests loop over quality levels 0, 1 and 2, and two of them end each round with a scan over the whole picture. That scan is the hot path this file owns. The drawing itself belongs to the renderer, and on a software GL driver it probably costs more than anything here, so I do not expect the suite's run time to collapse. What I can remove is work that the tests do themselves and that their checks do not use.

The edge test calls `img.at(x, y)` for each pixel, passes the result to `FromBytes`, and gets a `glm::vec4` back. It then reads only `c.r` and `c.b`. The resolution test does the same and reads only `.r`. The fixture's frame is 160 by 120, which is 19,200 pixels, so three levels make 57,600 calls of each function per test and 115,200 over both tests. Both functions are declared in the image header without a body, so a build without link-time optimisation probably cannot inline them into these loops.

A channel is one byte, so it can hold only 256 values, and the answer to "is this channel between 0.15 and 0.85" depends on nothing but that byte. I can therefore work out the answer once for each of the 256 values and look it up during the scan. `ChannelsWhere` builds that table and `CountPixels` walks the `rgba` bytes four at a time. The documented layout of `Image` is an RGBA8 picture of width * height * 4 bytes, so `p[0]` is red and `p[2]` is blue.

The obvious alternative is to compare the bytes with integer limits written into the tests, such as 39 and 216. I decide against that because the limits would then exist in a form nobody can compare with the colours the test talks about, and each one would carry a rounding decision made by hand. With a table, the limits stay as the floats 0.15f, 0.85f and 0.5f, with the same strict comparisons as today. `FromBytes` still does the conversion, so if its rule changes, the scan follows it.

Some values show that the results agree. Assuming `FromBytes` divides by 255, as its comment suggests, a red byte of 38 becomes about 0.149 and fails `> 0.15f`, while 39 becomes about 0.153 and passes. At the upper end, 216 becomes about 0.847 and passes `< 0.85f`, while 217 becomes about 0.851 and fails. Today these comparisons run again for every pixel. In the new code they run once per byte value, and the table holds false for 38, true for 39 and 216, and false for 217.

A whole pixel behaves the same way. An edge pixel with red 188 and blue 188 has both channels at about 0.737, so the present condition adds one to `mixed`. In the new code, the table entry for 188 is true for both channels, so the pixel is counted as well. A pixel from the box's face with red 255 and blue 0 fails on red in both versions. For the resolution test, red 127 is about 0.498 and is not counted, while red 128 is about 0.502 and is counted, before and after.

One assumption deserves a mention. The table is built from a grey `glm::u8vec4` and reads its `.r`, and the edge test then uses it for blue too. That is right as long as `FromBytes` treats the colour channels alike, which is probably the case for a plain conversion from bytes to 0..1 floats. If it ever applied a different rule to blue, the table would need one version per channel, but nothing in its contract hints at that.

The present loops run to `kWidth` and `kHeight`, whereas the new scan runs over whatever bytes the picture holds. The two agree only if the picture has the frame's size. The resolution test already asserts this at each level before it scans. The edge test does not, so I add the same two `ASSERT_EQ` checks there. They follow from what the resolution test already demands at these levels, and they turn a wrongly sized picture into a clear failure instead of an odd count. An empty picture also stops at these assertions.

The second piece of repeated work is the camera pass. The shadow, edge and resolution tests build it inside the level loop, although neither the eye, the sun, the clear colour nor the model matrices depend on `level`. The fixture's `Pass` does not read the quality settings either, and `Render` takes the pass by const reference. Building the pass once before the loop is therefore safe, and it makes a point the tests rely on explicit: the same scene is drawn at each level, and only the quality changes.

I keep `SCOPED_TRACE(level)` and `SetQualityLevel(level)` at the top of each loop, ahead of `Render`, because the renderer reads the level as it draws. Each level still gets its own render and its own read-back. It would be tempting to save more by drawing fewer levels or by sampling only some of the pixels, but both would weaken the checks. The `mixed` count and the filled area are totals over the picture, and their limits are set for all of its pixels.

Lifetimes stay sound. `pass` holds raw pointers to the mesh and the material, and both are declared before it in the same test body, so they outlive it. In the resolution test, the local `int red` still shadows the `Material red` inside the loop. The pass takes the material's address before the loop starts, so that is as harmless as before, and the area check below the scan can stay as it is.

The existing checks are the right thing to pin this down, because the counts feed the same comparisons: more than 20 mixed pixels in the edge test, and the filled area within its tolerance in the resolution test. I do not add a test that measures time, since it would depend on the machine and the driver. The new helpers need `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+#include <cstdint>
+
 namespace engine::gl::testing {
 namespace {
 
@@ -13,23 +16,45 @@
     void TearDown() override { QualitySettings::SetQualityLevel(2); }
 };
 
+// For each value of an 8-bit channel, whether the 0..1 colour it stands for is a wanted one.
+// Worked out once, so a scan over a whole picture looks bytes up and converts none.
+using ChannelTest = std::array<bool, 256>;
+
+template <typename Wanted>
+ChannelTest ChannelsWhere(Wanted wanted) {
+    ChannelTest table{};
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = wanted(FromBytes(glm::u8vec4(std::uint8_t(v))).r);
+    return table;
+}
+
+// How many pixels of the picture match; match gets a pixel's four bytes, red first.
+template <typename Match>
+int CountPixels(const Image& img, Match match) {
+    const std::uint8_t* bytes = img.rgba.data();
+    const std::size_t size = img.rgba.size();
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < size; i += 4)
+        if (match(bytes + i)) ++count;
+    return count;
+}
+
 // A box standing over lit ground with the sun straight above: the ground under it is in its
 // shadow at every level, the open ground is not; an unlit sun leaves no shadow to see.
 TEST_F(LookTest, BoxShadowsTheGroundBelowItAtEveryLevel) {
     auto ground = MeshFactory::Box({40, 0.2f, 40});
     auto box = MeshFactory::Box({2, 2, 2});
     Material grey(ShaderKind::Lit, {0.7f, 0.7f, 0.7f, 1});
+    // Looking down from the side so the ground under the box shows past it.
+    CameraPass pass = Pass({0, 12, 8}, {0, 0, 0});
+    pass.environment.sunDirection = glm::normalize(glm::vec3(0.6f, -1.0f, 0.0f));
+    pass.environment.sunColor = {1, 1, 1, 1};
+    pass.environment.ambientLight = {0.2f, 0.2f, 0.2f, 1};
+    pass.items.emplace_back(ground.get(), &grey, glm::translate(glm::mat4(1.0f), {0, -0.1f, 0}));
+    pass.items.emplace_back(box.get(), &grey, glm::translate(glm::mat4(1.0f), {0, 3, 0}));
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         QualitySettings::SetQualityLevel(level);
-        // Looking down from the side so the ground under the box shows past it.
-        CameraPass pass = Pass({0, 12, 8}, {0, 0, 0});
-        pass.environment.sunDirection = glm::normalize(glm::vec3(0.6f, -1.0f, 0.0f));
-        pass.environment.sunColor = {1, 1, 1, 1};
-        pass.environment.ambientLight = {0.2f, 0.2f, 0.2f, 1};
-        pass.items.emplace_back(ground.get(), &grey,
-                                glm::translate(glm::mat4(1.0f), {0, -0.1f, 0}));
-        pass.items.emplace_back(box.get(), &grey, glm::translate(glm::mat4(1.0f), {0, 3, 0}));
         Image img = Render(pass);
         // Where the shadow falls: the sun moves +x as it goes down 3 m, so the shadow of a box
         // at y 2..4 lies about 1.2..2.4 m to its +x on the ground.
@@ -54,22 +79,21 @@
 TEST_F(LookTest, EdgesAreSmoothedAtEveryLevel) {
     auto box = MeshFactory::Box({2, 2, 2});
     Material red(ShaderKind::Unlit, {1, 0, 0, 1});
+    const ChannelTest partly = ChannelsWhere([](float v) { return v > 0.15f && v < 0.85f; });
+    CameraPass pass = Pass();
+    pass.view.clear = CameraClear::SolidColor;
+    pass.view.clearColor = {0, 0, 1, 1};
+    // Turned so its outline crosses pixels at an angle.
+    pass.items.emplace_back(box.get(), &red,
+                            glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(0, 0, 1)));
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         QualitySettings::SetQualityLevel(level);
-        CameraPass pass = Pass();
-        pass.view.clear = CameraClear::SolidColor;
-        pass.view.clearColor = {0, 0, 1, 1};
-        // Turned so its outline crosses pixels at an angle.
-        pass.items.emplace_back(box.get(), &red,
-                                glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(0, 0, 1)));
         Image img = Render(pass);
-        int mixed = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                glm::vec4 c = FromBytes(img.at(x, y));
-                if (c.r > 0.15f && c.r < 0.85f && c.b > 0.15f && c.b < 0.85f) ++mixed;
-            }
+        ASSERT_EQ(img.width, kWidth);
+        ASSERT_EQ(img.height, kHeight);
+        int mixed = CountPixels(
+            img, [&](const std::uint8_t* p) { return partly[p[0]] && partly[p[2]]; });
         EXPECT_GT(mixed, 20);
         EXPECT_TRUE(Near(Center(img), {1, 0, 0, 1}));
         EXPECT_TRUE(Near(FromBytes(img.at(2, 2)), {0, 0, 1, 1}));
@@ -81,11 +105,12 @@
 TEST_F(LookTest, SceneDrawnAtTheLevelsResolutionAndScaledUpToTheFrame) {
     auto box = MeshFactory::Box({2, 2, 2});
     Material red(ShaderKind::Unlit, {1, 0, 0, 1});
+    const ChannelTest bright = ChannelsWhere([](float v) { return v > 0.5f; });
+    CameraPass pass = Pass();
+    pass.items.emplace_back(box.get(), &red);
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         QualitySettings::SetQualityLevel(level);
-        CameraPass pass = Pass();
-        pass.items.emplace_back(box.get(), &red);
         Image img = Render(pass);
         ASSERT_EQ(img.width, kWidth);
         ASSERT_EQ(img.height, kHeight);
@@ -93,10 +118,7 @@
         glm::ivec2 drawn = backend_->stats().renderSize;
         EXPECT_NEAR(drawn.x, kWidth * scale, 1.0f);
         EXPECT_NEAR(drawn.y, kHeight * scale, 1.0f);
-        int red = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (FromBytes(img.at(x, y)).r > 0.5f) ++red;
+        int red = CountPixels(img, [&](const std::uint8_t* p) { return bright[p[0]]; });
         // The box's front face, 2 m seen from 4 m through 60 degrees: 0.43 of the height square.
         const float side = 0.433f * kHeight;
         EXPECT_NEAR(red, side * side, 0.06f * side * side);
